When a key in the ad settings is misspelt, the error line says only that the unknown key is ignored, so whoever edits the file has to look up the right spelling. If the key closely resembles a valid one, the message should suggest that one.

FieldReader::Unknown compares each key of a JSON object with the `known` list. When nothing matches, it clears `ok` and logs that the key is ignored. The reader already holds every valid spelling at that point but tells the designer none of them. A slip such as `latencyMS` therefore leaves the intended setting at its default, with a message that names only the wrong word.

I add an edit distance helper beside FieldReader and use it only after the exact comparison has failed, so accepted keys are still judged as they are now. A comparison that ignores case would be shorter, but it would miss a dropped or doubled letter. A fixed limit on the distance does not suit these names either: two edits are little in `rewardedLengthSeconds` but most of `ios`. I therefore accept a known key when the distance is at most a third of that key's length. The smallest distance wins, and on a tie the key listed first does.

With the source `ads.json`, the top-level key `latencyMS` now gives "ads: ads.json: unknown key latencyMS is ignored". It will give the same text followed by "; did you mean latencyMs?", because the distance is 1 and the key has nine letters. A key such as `volume` is close to no top-level setting, so its line stays exactly as it is. The suggestion carries `prefix`, so a nested key is shown with its full path.

The hint goes after the existing wording, so a check that looks for "is ignored" as a fragment still matches. The key is still ignored and `ok` is still cleared, so AdSettings::Parse still returns false; guessing the value into a setting would hide the mistake. A test should pin down the suggestion for `latencyMS`, the unchanged line for `volume`, and a nested slip such as `adUnits.baner`, which should suggest `adUnits.banner`. The helper uses `std::min` with an initializer list, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/ads/Network.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Content.hpp"
@@ -64,6 +65,20 @@
       return "offline";
   }
   return "?";
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = std::exchange(row[j], next);
+    }
+  }
+  return row[b.size()];
 }
 
 // Reads the fields of one JSON object, reporting each problem against the file and the field's path.
@@ -130,7 +145,16 @@
       for (const char* k : known) found = found || it.key() == k;
       if (!found) {
         ok = false;
-        Log::Error(Str("ads: ", source, ": unknown key ", prefix, it.key(), " is ignored"));
+        // Suggests the nearest known key, if no more than a third of its length would have to change.
+        std::string hint;
+        size_t best = std::string::npos;
+        for (std::string k : known) {
+          size_t distance = EditDistance(it.key(), k);
+          if (distance >= best || distance * 3 > k.size()) continue;
+          best = distance;
+          hint = Str("; did you mean ", prefix, k, "?");
+        }
+        Log::Error(Str("ads: ", source, ": unknown key ", prefix, it.key(), " is ignored", hint));
       }
     }
   }
